The statistics tests for signals and buses give every trace run ends in an ordinary array of its own. The program also reads run ends in place from a mapped file, where they need not be 8-byte aligned and where a long signal carries marks to speed up searching. The tests never check figures for such traces, although large captures depend on them. Run the signal and bus figure tests on both kinds of storage, and cover a capture long enough to have marks, with spans around each mark. Keep every present check, and let a test's name show which storage it used.

The signal test, the bus test, the test with many distinct codes and the test with a decoded bus all set up their traces in the same way. They assign a `std::vector` or a braced list to `RunEnds`. That assignment copies the times into an array that belongs to the trace, so these four tests exercise only one of the two storage forms that `TRunEnds` supports.

The other form is a view. `SetView` makes a trace read its run ends where they lie, usually in a mapped file, while a shared pointer keeps those bytes alive. The bytes need not start on an 8-byte boundary, so each read has to go through an unaligned load. Code that fetched the times from the trace's own array, or that cast the address to `const int64_t*`, would pass the present tests and still be wrong for a capture opened from a file.

There is a second difference for long captures. A file can supply marks, which hold every 16,384th run end, and a search may use them to find the right block of runs. `TRunMarks::FromRuns` is 65,536 runs, while the random signals have at most 15 runs and the largest bus in these tests has 20,000. No present test therefore gets near the length at which marks come into play.

I want the same checks to run on both forms instead of writing a separate, smaller test for views. The brute-force comparison is the valuable part of this file, and a view should meet exactly the same expectations as an array. A value-parameterised suite does that with little repetition. `SelectionStats` becomes a fixture whose parameter is `TStore::Own` or `TStore::View`, and the four tests become `TEST_P` tests.

The visible consequence is that the names of these tests change. `SelectionStats.ManyDistinctCodes` becomes `Stores/SelectionStats.ManyDistinctCodes/Own`, with a second instance that ends in `/View`. That is useful when something fails, because the storage form can be read straight from the name. A filter written for the exact old names would need a wildcard, and whether any script uses such a filter still has to be checked.

An alternative is a loop over both forms inside each test. It would keep the names, but a failure would then need the storage form added to every message, and both forms would share one trace list. Another alternative is `Share`, which also turns an array into a view. However, its bytes come from a vector of `int64_t`, so they are aligned, and the more delicate half of the case would remain untested.

`PlaceEnds` therefore builds its own buffer of bytes. It first assigns the run ends in the ordinary way, which also drops any earlier view and marks, and it returns at that point for `TStore::Own`. For a view it copies the times into the buffer after an offset of 1 to 7 bytes, chosen from the number of runs, and calls `SetView`. The random captures vary in length, so they cover several offsets. The buffer ends exactly with the last run end, so a memory checker can notice a read past it.

As an example, take the run ends 1, 4, 6 and 9 with the span 0 to 9. The signal rises at 2 and 7 and falls at 5. It has one high pulse of 3 ps and one low pulse of 2 ps, and its mean frequency is 1e12 / 5, which is 2e11 Hz. Today only a trace with its own array is asked for these figures. With `TStore::View` the offset is 1 + 4 % 7, which is 5, so the buffer has 37 bytes and the four times start at byte 5. The expected figures are identical, because `BruteSignal` works from the plain vector and knows nothing about the storage.

An empty capture needs care, since the random tests include captures with no runs. The offset is at least 1, so the buffer is never empty and the address passed to `SetView` is valid even with a count of 0. The `memcpy` is skipped in that case, because the source vector may have a null data pointer. The result is a view of zero run ends, which must give the same figures as an empty array.

A long view also needs its marks. `PlaceEnds` adds them once there are `FromRuns` run ends or more, taking every `Stride`-th end starting with the first. `SetMarks` silently discards marks of the wrong count, so the long test asserts that a view has marks and that an array has none. Without that assertion, a mistake in the helper could leave the test passing while it checks less than it claims.

The long capture has 65,541 runs, five more than `FromRuns`. Its marks are then the ends of runs 0, 16,384, 32,768, 49,152 and 65,536, so the last block is a short one. For each mark I take the instant where that run ends and the instant after it, and I use both as the start and as the end of a span. An off-by-one error in choosing a block would show up there, whereas random spans alone would rarely land on those instants. The whole capture and twenty random spans complete the set, and a signal and a bus both go through it.

The long test needs the same comparisons as the random tests, so the checks move into `ExpectSignalFigures` and `ExpectBusFigures`, and the scan of bus runs becomes `BruteBus` beside `BruteSignal`. All the conditions stay as they are: a run counts when it is not idle and overlaps the span, and a reversed span counts nothing. The failure messages still give the document and the span. The random generators keep their seeds and the order of their calls, so the captures and spans in the existing random tests remain the same.

Working out figures only reads a trace, so a view should still be a view afterwards. Turning it into an array would give correct figures but would copy a large capture into memory, which is what the mapped file is meant to avoid. The random tests and the long test therefore check `IsView` after the spans are done. I do not demand the reverse for an array, because sharing it would be a legitimate way to read it.

In the decoded-bus test, the two source signals are what comes from a file, so those are the run ends that go through `PlaceEnds`. The decoder writes the bus's own runs, and the span 12 to 29 must still give three items and three distinct values. The tests for list order and table text can stay as they are, since what they add to the figures does not depend on storage. The opening comment needs a few words about the two forms and the long capture, and the new helpers need `<cstring>` and `<memory>`.

@@ -4,10 +4,15 @@
  * spans that may start or end anywhere, lie outside the capture or be reversed. Bus figures are
  * compared with a scan counting the non-idle runs that overlap the span and their distinct codes.
  * Further tests cover a bus whose values come from a decoder over two signals, the collection of
- * selected traces in list order, and the tab-separated table text.
+ * selected traces in list order, and the tab-separated table text. The signal and bus tests run
+ * twice: with run ends in an array of the trace's own, and with a view of unaligned bytes, as a
+ * mapped file gives them. A long capture checks spans about the marks that such a view carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -79,42 +84,105 @@
   return s;
 }
 
-TEST(SelectionStats, SignalFiguresMatchTheInstantsOfRandomSpans) {
+// Bus figures worked out from every run.
+TTraceStats BruteBus(const std::vector<int64_t>& Ends, const std::vector<uint32_t>& Values, int64_t Start, int64_t End) {
+  TTraceStats s;
+  std::set<uint32_t> distinct;
+  for (size_t k = 0; k < Ends.size(); ++k) {
+    const int64_t from = k ? Ends[k - 1] + 1 : 0;
+    // A run counts if it is not idle and overlaps the span at all, even partly; a reversed span
+    // counts nothing.
+    if (Values[k] == kIdle || from > End || Ends[k] < Start || End < Start) continue;
+    ++s.Items;
+    distinct.insert(Values[k]);
+  }
+  s.DistinctValues = static_cast<int64_t>(distinct.size());
+  return s;
+}
+
+// Where the run ends of a trace lie: in an array of its own, or in bytes that it only views.
+enum class TStore { Own, View };
+
+std::string StoreName(const ::testing::TestParamInfo<TStore>& Info) {
+  return Info.param == TStore::Own ? "Own" : "View";
+}
+
+// Gives Data the run ends Ends, stored as Store says. A view starts 1 to 7 bytes into its buffer,
+// so that its times are not aligned, and ends with the buffer. A long view gets marks as well.
+void PlaceEnds(TWaveFormData& Data, const std::vector<int64_t>& Ends, TStore Store) {
+  Data.RunEnds = Ends;
+  if (Store == TStore::Own) return;
+  const size_t shift = 1 + Ends.size() % 7;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(shift + 8 * Ends.size());
+  uint8_t* at = bytes->data() + shift;
+  if (!Ends.empty()) std::memcpy(at, Ends.data(), 8 * Ends.size());
+  Data.RunEnds.SetView(std::move(bytes), at, Ends.size());
+  if (Ends.size() < TRunMarks::FromRuns) return;
+  auto marks = std::make_shared<TRunMarks>();
+  for (size_t k = 0; k < Ends.size(); k += TRunMarks::Stride) marks->Ends.push_back(Ends[k]);
+  Data.RunEnds.SetMarks(std::move(marks));
+}
+
+// Checks every figure of Signal, whose run ends are Ends, over one span.
+void ExpectSignalFigures(TWaveForm& Signal, const std::vector<int64_t>& Ends, const std::string& Doc, int64_t Start,
+                         int64_t End) {
+  const std::string where = Doc + " [" + std::to_string(Start) + ", " + std::to_string(End) + "]";
+  const TTraceStats got = TraceStatistics(Signal, Start, End);
+  const TTraceStats want = BruteSignal(Ends, Start, End);
+  EXPECT_FALSE(got.IsBus);
+  EXPECT_EQ(got.Start, Start) << where;
+  EXPECT_EQ(got.End, End) << where;
+  EXPECT_EQ(got.Rising, want.Rising) << where;
+  EXPECT_EQ(got.Falling, want.Falling) << where;
+  EXPECT_EQ(got.Pulses, want.Pulses) << where;
+  for (const auto& [g, w] : {std::pair{&got.High, &want.High}, std::pair{&got.Low, &want.Low}}) {
+    EXPECT_EQ(g->Count, w->Count) << where;
+    EXPECT_EQ(g->Min, w->Min) << where;
+    EXPECT_EQ(g->Max, w->Max) << where;
+    EXPECT_DOUBLE_EQ(g->Mean, w->Mean) << where;
+  }
+  EXPECT_DOUBLE_EQ(got.MeanFrequencyHz, want.MeanFrequencyHz) << where;
+  // A signal has no bus items.
+  EXPECT_EQ(got.Items, 0) << where;
+}
+
+// Checks the figures of Bus, whose runs end at Ends and hold Values, over one span.
+void ExpectBusFigures(TWaveForm& Bus, const std::vector<int64_t>& Ends, const std::vector<uint32_t>& Values,
+                      const std::string& Doc, int64_t Start, int64_t End) {
+  const std::string where = Doc + " [" + std::to_string(Start) + ", " + std::to_string(End) + "]";
+  const TTraceStats got = TraceStatistics(Bus, Start, End);
+  const TTraceStats want = BruteBus(Ends, Values, Start, End);
+  EXPECT_TRUE(got.IsBus);
+  EXPECT_EQ(got.Items, want.Items) << where;
+  EXPECT_EQ(got.DistinctValues, want.DistinctValues) << where;
+  // A bus gets no edge or pulse figures.
+  EXPECT_EQ(got.Rising + got.Falling + got.Pulses, 0) << where;
+}
+
+class SelectionStats : public ::testing::TestWithParam<TStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SelectionStats, ::testing::Values(TStore::Own, TStore::View), StoreName);
+
+TEST_P(SelectionStats, SignalFiguresMatchTheInstantsOfRandomSpans) {
   std::mt19937 rng(21);
   TWaveFormList list;
   TWaveForm* signal = list.AddSignal();
   for (int doc = 0; doc < 300; ++doc) {
     const int runs = doc < 10 ? doc % 2 : static_cast<int>(rng() % 16);
     const auto ends = RandomEnds(rng, runs);
-    signal->Data->RunEnds = ends;
+    PlaceEnds(*signal->Data, ends, GetParam());
     const int64_t last = ends.empty() ? -1 : ends.back();
     // The whole capture, a wider span, a reversed span and a span wholly after the data.
     std::vector<std::pair<int64_t, int64_t>> spans = {{0, last}, {-5, last + 5}, {3, 2}, {last + 1, last + 9}};
     for (int i = 0; i < 40; ++i) spans.push_back(RandomSpan(rng, last));
-    for (const auto& [start, end] : spans) {
-      const std::string where = "doc " + std::to_string(doc) + " [" + std::to_string(start) + ", " + std::to_string(end) + "]";
-      const TTraceStats got = TraceStatistics(*signal, start, end);
-      const TTraceStats want = BruteSignal(ends, start, end);
-      EXPECT_FALSE(got.IsBus);
-      EXPECT_EQ(got.Start, start) << where;
-      EXPECT_EQ(got.End, end) << where;
-      EXPECT_EQ(got.Rising, want.Rising) << where;
-      EXPECT_EQ(got.Falling, want.Falling) << where;
-      EXPECT_EQ(got.Pulses, want.Pulses) << where;
-      for (const auto& [g, w] : {std::pair{&got.High, &want.High}, std::pair{&got.Low, &want.Low}}) {
-        EXPECT_EQ(g->Count, w->Count) << where;
-        EXPECT_EQ(g->Min, w->Min) << where;
-        EXPECT_EQ(g->Max, w->Max) << where;
-        EXPECT_DOUBLE_EQ(g->Mean, w->Mean) << where;
-      }
-      EXPECT_DOUBLE_EQ(got.MeanFrequencyHz, want.MeanFrequencyHz) << where;
-      // A signal has no bus items.
-      EXPECT_EQ(got.Items, 0) << where;
-    }
-  }
-}
-
-TEST(SelectionStats, BusFiguresMatchAScanOfRandomSpans) {
+    for (const auto& [start, end] : spans)
+      ExpectSignalFigures(*signal, ends, "doc " + std::to_string(doc), start, end);
+    // Reading the figures copies no view.
+    EXPECT_TRUE(GetParam() == TStore::Own || signal->Data->RunEnds.IsView()) << "doc " << doc;
+  }
+}
+
+TEST_P(SelectionStats, BusFiguresMatchAScanOfRandomSpans) {
   std::mt19937 rng(22);
   TWaveFormList list;
   TWaveForm* bus = list.AddBusTrace();
@@ -125,34 +193,53 @@
     std::vector<uint32_t> values;
     // Codes 0..2 or idle.
     for (int k = 0; k < runs; ++k) values.push_back(rng() % 4 == 0 ? kIdle : rng() % 3);
-    bus->Data->RunEnds = ends;
+    PlaceEnds(*bus->Data, ends, GetParam());
     bus->Data->BusValues.assign(values.begin(), values.end());
     const int64_t last = ends.empty() ? -1 : ends.back();
     std::vector<std::pair<int64_t, int64_t>> spans = {{0, last}, {3, 2}, {last + 1, last + 9}};
     for (int i = 0; i < 40; ++i) spans.push_back(RandomSpan(rng, last));
-    for (const auto& [start, end] : spans) {
-      int64_t items = 0;
-      std::set<uint32_t> distinct;
-      for (int k = 0; k < runs; ++k) {
-        const int64_t from = k ? ends[k - 1] + 1 : 0;
-        // A run counts if it is not idle and overlaps the span at all, even partly; a reversed
-        // span counts nothing.
-        if (values[k] == kIdle || from > end || ends[k] < start || end < start) continue;
-        ++items;
-        distinct.insert(values[k]);
-      }
-      const std::string where = "doc " + std::to_string(doc) + " [" + std::to_string(start) + ", " + std::to_string(end) + "]";
-      const TTraceStats got = TraceStatistics(*bus, start, end);
-      EXPECT_TRUE(got.IsBus);
-      EXPECT_EQ(got.Items, items) << where;
-      EXPECT_EQ(got.DistinctValues, static_cast<int64_t>(distinct.size())) << where;
-      // A bus gets no edge or pulse figures.
-      EXPECT_EQ(got.Rising + got.Falling + got.Pulses, 0) << where;
+    for (const auto& [start, end] : spans)
+      ExpectBusFigures(*bus, ends, values, "doc " + std::to_string(doc), start, end);
+    EXPECT_TRUE(GetParam() == TStore::Own || bus->Data->RunEnds.IsView()) << "doc " << doc;
+  }
+}
+
+TEST_P(SelectionStats, LongCaptureWithSpansAboutEveryMark) {
+  std::mt19937 rng(23);
+  TWaveFormList list;
+  TWaveForm* signal = list.AddSignal();
+  TWaveForm* bus = list.AddBusTrace();
+  // Just long enough for marks; the last mark has only a few runs after it.
+  const int runs = static_cast<int>(TRunMarks::FromRuns) + 5;
+  const auto ends = RandomEnds(rng, runs);
+  std::vector<uint32_t> values;
+  for (int k = 0; k < runs; ++k) values.push_back(rng() % 4 == 0 ? kIdle : rng() % 1'000);
+  PlaceEnds(*signal->Data, ends, GetParam());
+  PlaceEnds(*bus->Data, ends, GetParam());
+  bus->Data->BusValues.assign(values.begin(), values.end());
+  // SetMarks drops marks that do not fit the run ends, so see that they were taken.
+  ASSERT_EQ(signal->Data->RunEnds.Marks() != nullptr, GetParam() == TStore::View);
+  ASSERT_EQ(bus->Data->RunEnds.Marks() != nullptr, GetParam() == TStore::View);
+
+  const int64_t last = ends.back();
+  std::vector<std::pair<int64_t, int64_t>> spans = {{0, last}};
+  // Spans that start or end on the last instant of a marked run, or on the instant after it.
+  for (size_t k = 0; k < ends.size(); k += TRunMarks::Stride) {
+    for (int64_t t : {ends[k], ends[k] + 1}) {
+      spans.push_back({t, last});
+      spans.push_back({0, t});
     }
   }
-}
-
-TEST(SelectionStats, ManyDistinctCodes) {
+  for (int i = 0; i < 20; ++i) spans.push_back(RandomSpan(rng, last));
+  for (const auto& [start, end] : spans) {
+    ExpectSignalFigures(*signal, ends, "long signal", start, end);
+    ExpectBusFigures(*bus, ends, values, "long bus", start, end);
+  }
+  EXPECT_TRUE(GetParam() == TStore::Own || signal->Data->RunEnds.IsView());
+  EXPECT_TRUE(GetParam() == TStore::Own || bus->Data->RunEnds.IsView());
+}
+
+TEST_P(SelectionStats, ManyDistinctCodes) {
   // Enough codes to make the set grow several times, each seen twice.
   TWaveFormList list;
   TWaveForm* bus = list.AddBusTrace();
@@ -164,19 +251,20 @@
     // 10,000 distinct codes. Runs i and i + 10,000 share a code.
     values.push_back((i % 10'000) * 2'654'435'761u);
   }
-  bus->Data->RunEnds = ends;
+  PlaceEnds(*bus->Data, ends, GetParam());
   bus->Data->BusValues.assign(values.begin(), values.end());
   const TTraceStats s = TraceStatistics(*bus, 0, 19'999);
   EXPECT_EQ(s.Items, 20'000);
   EXPECT_EQ(s.DistinctValues, 10'000);
 }
 
-TEST(SelectionStats, ABusIsDecodedBeforeItIsCounted) {
-  TWaveFormList list;
+TEST_P(SelectionStats, ABusIsDecodedBeforeItIsCounted) {
+  TWaveFormList list;
+  // The decoder reads its source lines from either kind of store.
   TWaveForm* a = list.AddSignal();
-  a->Data->RunEnds = {9, 19, 29};
+  PlaceEnds(*a->Data, {9, 19, 29}, GetParam());
   TWaveForm* b = list.AddSignal();
-  b->Data->RunEnds = {14, 29};
+  PlaceEnds(*b->Data, {14, 29}, GetParam());
   TWaveForm* bus = list.AddBusTrace();
   // With a as bit 0 and b as bit 1, the bus reads 0, 1, 3 and 2 over the runs, as the comment
   // below states.
